The move benchmark only ever moves its 1,000 documents into an empty folder. The store has to find a free name for each item among those already in the destination, so an empty destination hides most of that cost. People usually file documents into folders that already hold many.

Please also time the same selection moving into a folder that already holds several thousand other documents, against `mv` as now. The result should appear separately, beside the existing figures. The current move and delete benchmarks must keep their names and starting libraries, so that their numbers stay comparable.

BM_MoveSelection calls makeLibrary, builds an `mv -t` command over the selection and hands both sides to bench::comparePair, with moveBack as the untimed step before each run. makeLibrary creates source() and target(), but it writes packages only under source(). Each timed move therefore starts with an empty target folder.

That matters because of how the store moves items. moveFiles reads the destination folder's names once and then moves each item in order, and freeName appends a number when a display name is already taken. With an empty destination, that first read returns nothing, and the set of names only grows to the 1,000 that the run itself adds. If reading or checking names became slow in proportion to the folder's size, the present figures would hardly show it. `mv` has no notion of display names, so this is also where the two sides can be expected to differ most.

I want a second move benchmark whose target folder is already full. I could put documents into the target folder of the existing benchmark, but then BM_MoveSelection would keep its name and measure something else, so old and new figures could no longer be compared. A google-benchmark Arg for the number of documents would put both cases under one function, but it would add the argument to the reported name of the existing case. A separate BM_MoveSelectionIntoFilledFolder avoids both problems, and the name says what differs.

Both move benchmarks need the same command and the same comparison, so that part goes into compareMoves. BM_MoveSelection becomes makeLibrary followed by compareMoves, which is the same sequence of calls as today. The new benchmark calls fillTarget between the two. Nothing else differs between them, so a gap between their ratios comes from the filled folder, apart from ordinary noise.

The documents already in the target should be real packages and not bare directories, because the store may look inside an entry when it reads a folder. The code that writes a package currently sits in the loop of makeLibrary, together with the static that assembles the one-page PDF. I move both into makePackage, which takes the package path. The static still writes the PDF once per process, now on the first package. The file goes into scratch() and not home(), so the remove_all in makeLibrary does not delete it between libraries. makeLibrary keeps its signature without parameters on purpose: BM_DeleteSelection probably passes it as the prepare step, and a function with a defaulted parameter does not convert to std::function<void()>.

The names need care. If a document in the target shared a display name with a selected one, the store would rename the moved package, while `mv` would leave it as it is. The two sides would then do different work. moveBack probably looks for packages under the names that packageName gives, so it would also miss the renamed ones, and the next run would start with a short selection. The documents in the target therefore get display names of their own as well as their own range of hexadecimal digits.

In concrete values, packageName(0) gives "Document 0.10000000.zel" today and packageName(999) gives "Document 999.100003E7.zel". Both results stay the same, because the one-argument form passes the same display name and the same number to the new two-argument form. residentName(0) gives "Resident 0.20000000.zel" and residentName(4999) gives "Resident 4999.20001387.zel". No display name starting with "Resident" can equal one starting with "Document", so no moved item needs a number added to its name.

For the whole library, the target folder holds 0 packages when a BM_MoveSelection run starts, and 1,000 when it ends. In the new benchmark it holds 5,000 at the start and 6,000 at the end. I choose 5,000 so that the names already present clearly outnumber the moved ones, while the setup stays modest. The 5,000 packages are written once, before compareMoves and outside any timed run. They stay in place between runs, since only the selection has to go back.

The order of the benchmarks is safe. Each move benchmark starts with makeLibrary, which removes home() entirely, so neither inherits packages from an earlier one. The delete benchmark should likewise start without the 5,000 documents, provided it still rebuilds the library before each run, which I have to confirm.

There is no unit test to write for a benchmark program, but a quick run with LUMORA_BENCH_RUNS set to a small number is a useful check. All three benchmarks should finish without the "a run failed" error. After a move in the new benchmark, the target folder should hold 6,000 packages, with the moved ones under their original names. The header comment also has to mention the second destination, since it is where the file explains what is being timed.

@@ -6,6 +6,8 @@
 //   store's checks and bookkeeping (names, recent entries) included. The program links only that
 //   part of the store, as a tool that moves items would;
 // - the peer: `mv -t TARGET` and `rm -r` of the same 1,000 package paths.
+// The move is timed twice: into an empty folder, and into one that already holds 5,000 other
+// documents, whose names the store has to read and keep clear of.
 // Each run starts from the same library, rebuilt or moved back untimed.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDocuments = 1000;
+// The documents already in the target folder when the selection moves into a filled one.
+constexpr int kResidents = 5000;
 
 fs::path scratch() { return bench::folder("library-move"); }
 fs::path home() { return scratch() / "home"; }
@@ -30,14 +34,19 @@
 fs::path source() { return libraryRoot() / "Source.folder"; }
 fs::path target() { return libraryRoot() / "Target.folder"; }
 
-std::string packageName(int i) {
+std::string packageName(const std::string& displayName, int digits) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08X", 0x10000000 + i);
-    return "Document " + std::to_string(i) + "." + suffix + ".zel";
+    std::snprintf(suffix, sizeof suffix, "%08X", digits);
+    return displayName + "." + suffix + ".zel";
 }
 
+// A document of the selection, and one already in the target folder: the two never share a
+// display name, so the store moves every package under the name it has, as mv does.
+std::string packageName(int i) { return packageName("Document " + std::to_string(i), 0x10000000 + i); }
+std::string residentName(int i) { return packageName("Resident " + std::to_string(i), 0x20000000 + i); }
+
 // A package as the store leaves one: the PDF, the store file, and the resource and thumbnail folders.
-void makeLibrary() {
+void makePackage(const fs::path& package) {
     static const std::string pdf = [] {
         const std::string path = (scratch() / "one.pdf").string();
         std::ofstream(path, std::ios::binary) << pdfobjects::assemble(
@@ -45,16 +54,23 @@
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
         return path;
     }();
+    fs::create_directories(package / "Resources");
+    fs::create_directories(package / "Thumbnails.nosync");
+    fs::copy_file(pdf, package / "Document.pdf");
+    std::ofstream(package / "Data") << std::string(4096, 'x');
+}
+
+// A new library: the selection in the source folder, the target folder empty.
+void makeLibrary() {
     fs::remove_all(home());
     fs::create_directories(source());
     fs::create_directories(target());
-    for (int i = 0; i < kDocuments; ++i) {
-        const fs::path package = source() / packageName(i);
-        fs::create_directories(package / "Resources");
-        fs::create_directories(package / "Thumbnails.nosync");
-        fs::copy_file(pdf, package / "Document.pdf");
-        std::ofstream(package / "Data") << std::string(4096, 'x');
-    }
+    for (int i = 0; i < kDocuments; ++i) makePackage(source() / packageName(i));
+}
+
+// Puts the other documents into the target folder of a new library; they stay there between runs.
+void fillTarget() {
+    for (int i = 0; i < kResidents; ++i) makePackage(target() / residentName(i));
 }
 
 std::vector<std::string> packages(const fs::path& folder) {
@@ -94,13 +110,25 @@
     return ok;
 }
 
-void BM_MoveSelection(benchmark::State& state) {
-    makeLibrary();
+// The store's move against mv, on the library as the caller made it.
+void compareMoves(benchmark::State& state) {
     bench::Command mv = {"mv", "-t", target().string()};
     for (auto& path : packages(source())) mv.push_back(path);
     for (auto _ : state) bench::comparePair(state, {bench::child("move", {home().string()})}, {mv}, "mv", moveBack);
 }
+
+void BM_MoveSelection(benchmark::State& state) {
+    makeLibrary();
+    compareMoves(state);
+}
 BENCHMARK(BM_MoveSelection)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MoveSelectionIntoFilledFolder(benchmark::State& state) {
+    makeLibrary();
+    fillTarget();
+    compareMoves(state);
+}
+BENCHMARK(BM_MoveSelectionIntoFilledFolder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelection(benchmark::State& state) {
     bench::Command rm = {"rm", "-r"};
